Each time a user opens a graph through "Graph Axes", the dialog starts on its own initial selection, whatever was chosen the time before. Someone who opens several graphs with the same or nearly the same axes has to set both boxes again each time. The dialog should start on the two quantities last confirmed with OK since the program started. Cancel must not change what is remembered, and the first dialog of a session should start as it does today. The return value and the two types handed back keep their present meaning.

ChooseGraphAxes builds a new CGraphAxesDlg on every call and gives it only the parent. The dialog therefore starts on whatever selection its constructor makes. After OK, the two types are written to typeX and typeY, the dialog is destroyed, and nothing in the function keeps the choice. The next call has no way of knowing what the user picked a moment ago, and that is the whole cause of the repeated work.

The choice has to outlive the call, so it needs a home outside the local dialog. I put it in an anonymous namespace next to the function as an optional pair of types, g_lastAxes. The optional separates "nothing chosen yet" from a real choice, which matters because 0 is a valid value for a type and could not serve as a marker. While it is empty, the function leaves the dialog alone, so the first one in a session starts exactly as it does now.

I considered using typeX and typeY as inputs too, so that a caller could say where the dialog should start. As it stands, the function only writes them, and a caller may well pass variables that hold no meaningful choice. Reading them would turn such values into a preselection and change the contract for every caller. Keeping the memory inside this source file leaves the signature and the meaning of the arguments alone. The Graph command, which calls this function and then opens a window with the result, gains the behaviour without any change.

I also considered remembering the axes of every graph window that is opened. Presets open windows through the same OpenGraphWindow, so a preset would then silently move the starting point of the dialog. What the user confirmed in the dialog itself is the clearer source, so I record it only there, after exec has returned Accepted.

The next question is what to remember: the positions in the combo boxes or the type codes. Positions would be shorter, but they mean something only as long as the lists keep their order. The type is what the dialog reports and what the caller receives, so I store that. To turn a type back into a selection, SelectType steps through the entries of a box and asks the dialog after each step which type it now reports. This relies only on XType and YType following the current selection, which the present code already depends on after OK, and it does not need to know how the entries store their codes.

Take a user who picks type 2 across and type 1 up and presses OK. Today typeX becomes 2 and typeY becomes 1, and the following call starts again on the dialog's initial selection. With the new code the same OK also sets g_lastAxes to 2 and 1. Suppose the X box lists types 0, 1 and 2 in that order: on the next call SelectType tries index 0, then index 1, and stops at index 2, where XType returns 2. The Y box is handled the same way and stops at the entry for which YType returns 1. An immediate OK hands back 2 and 1 again.

Now suppose the user changes the X box to type 0 in that second dialog and then cancels. The function returns false before it reaches the assignment, so g_lastAxes still holds 2 and 1, and typeX and typeY are untouched, as on any Cancel today. The third dialog starts on 2 and 1, not on the abandoned 0. If a remembered type has no entry in its box, SelectType puts back the index it found, so the search never leaves the box on whichever entry it tried last.

Stepping through the entries changes the current index several times, so any slot connected to the boxes runs before the dialog is shown. That is probably harmless for two plain selection boxes, but it is worth checking in the dialog's constructor. I set X before Y so that, if the Y box ever came to depend on X, the Y selection would be made last. The variable needs no lock, because a modal widget dialog runs only on the user-interface thread.

A test should accept the dialog with a pair that differs from its initial selection, open it again and check that XType and YType report that pair before anything is touched. It should then change a box, cancel, and check that a further dialog still starts on the accepted pair. The memory lasts as long as the process, so test cases in the same executable share it. A case that needs particular axes should therefore select them itself and not count on the dialog's initial selection.

@@ -8,16 +8,56 @@
 #include "plot/CurveColor.h"
 #include "plot/PlotQuantity.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
+namespace {
+
+struct ChosenAxes {
+    uint32_t xType = 0;
+    uint32_t yType = 0;
+};
+
+// The axes last confirmed with OK in "Graph Axes" since the program started, none before
+// the first; user-interface thread only.
+std::optional<ChosenAxes> g_lastAxes;
+
+using ReportedType = uint32_t (CGraphAxesDlg::*)() const;
+
+// Selects the entry of the dialog's box for which the dialog reports the type; a box
+// without such an entry keeps its selection.
+void SelectType(const CGraphAxesDlg& dialog, QComboBox& box, ReportedType reported,
+                uint32_t type) {
+    const int before = box.currentIndex();
+    for (int index = 0; index < box.count(); ++index) {
+        box.setCurrentIndex(index);
+        if ((dialog.*reported)() == type) {
+            return;
+        }
+    }
+    box.setCurrentIndex(before);
+}
+
+} // namespace
+
 bool ChooseGraphAxes(QWidget* parent, int& typeX, int& typeY) {
     CGraphAxesDlg dialog(parent);
+    // Starts on the axes chosen last, so that a similar graph takes few changes or none.
+    if (g_lastAxes) {
+        SelectType(dialog, *dialog.XCombo(), &CGraphAxesDlg::XType, g_lastAxes->xType);
+        SelectType(dialog, *dialog.YCombo(), &CGraphAxesDlg::YType, g_lastAxes->yType);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    typeX = static_cast<int>(dialog.XType());
-    typeY = static_cast<int>(dialog.YType());
+    // Only here, after OK: a cancelled dialog leaves the remembered axes as they were.
+    const ChosenAxes chosen{dialog.XType(), dialog.YType()};
+    g_lastAxes = chosen;
+    typeX = static_cast<int>(chosen.xType);
+    typeY = static_cast<int>(chosen.yType);
     return true;
 }
 
